The panel test follows a plug-in written over in place in one direction only: the board sample is on screen, the cruise sample's build goes over its file, and the next opening shows the cruise panel. An author who finds the new build faulty copies the earlier one back, and for a panel that step goes unchecked. Extend the test so that the board's build returns while the cruise panel is on screen, opens next, reports its clicks as before, and leaves no extra file in the panel's folder while it is shown. Existing checks must stay as strict.

The panel test opens the board sample's build as `Panel.so`, writes `SpeedKeeper.so` onto that file, clicks the board twice and opens the file again. It then expects `frmCruiser` on screen and `frmBlendStation` gone, and goes straight on to Exit. So the file's content changes exactly once while the program runs, and the second content is always one that the program has not met before.

Going back to an earlier build is the other half of what an author does with `cp`, and it is a different situation for the loader. By then the program has already loaded that same content from that same path, and a different content from the same path after it. A loader that remembers what a path gave it last could wrongly serve the cruise build again, and the present checks would pass all the same, because they stop before that point.

I continue the same test rather than write a new one. The state I need, with the board loaded first and the cruise panel now on screen from the same file, is exactly where the present checks end. A separate test would have to repeat the whole first half to get there. The new section therefore follows the check that `frmBlendStation` is gone and comes before the test leaves the program.

The write goes through `writeOver`, as the first one does, so the file is again written in place and not replaced by a new one. Directly after it I expect `shown("frmCruiser")` to be non-null, which pins that the panel on screen survives the write under it. I do not click the cruise panel. Nothing here tells me what its first button reports, and a guessed count would be a poor check.

After the next `open(panel)`, the test expects no message, no visible `frmCruiser`, and a visible `frmBlendStation`. The form name is a good witness of which build runs, since the two samples have different ones. If the loader handed out the cruise build, `shown("frmCruiser")` would still find a window and `shown("frmBlendStation")` would give null, so both checks would fail. With the present lines the same fault leaves no trace, because the file holds `SpeedKeeper.so` until the end.

A visible window is not enough to show that the reopened board works, so I also compare `application()->GUIObjects()` with `boardObjects`, the count taken when the board was first open, and click the board again. Two clicks should give two reports, the same figure as for the first board. I stay at two clicks per window because that is the number the test already relies on, and the reopened board is a window found afresh with `shown`, not the old pointer, which may well be dangling by then.

Clicking and counting is already spelled out twice, here and in the test of the renamed folder: a counter, a connection to `ObjectChanged`, the clicks and the comparison. A third copy would be awkward, and the existing form has a weakness. The lambda captures a local counter by reference, and the connection lasts as long as the board does. In the renamed-folder test the counter belongs to one pass of the loop, so the connection can outlive it. I put the sequence into one static helper of the fixture, `changesReported`, which connects, clicks, disconnects and returns the count.

The existing checks keep their strength through it. The panel test asserts today that the board has a button; the helper adds a failure when none is found and returns -1, which cannot equal the 1 or 2 that its callers expect. The renamed-folder test passes the result of `findChild` straight to `mouseClick`, so there the missing button now gets a plain failure message. One detail moves: the first listener is connected after the write instead of before it. The signal comes from the program's own `mgrGuiMgr` and not from the plug-in file, so this does not weaken what the clicks show.

The last new check lists the panel's folder while the reopened board is still on screen and expects `Panel.so`, `appBlendStation.xml` and `appCruise.xml`, in that order. Any copy that the loader makes in order to keep the old build running should be gone from the folder once the panel is loaded, and waiting for Exit would hide one that is cleaned up only then. `filesIn` includes hidden files, so a copy with a dotted name would show up too. Function libraries and panels probably share this part of the loader, so I expect it to hold here as it does for them.

Nothing outside the test has to change, and no new header is needed, since the helper uses the same Qt classes and the same manager as the lines it replaces. The comment at the top of the panel test gets a few words about the board's build coming back, so that it describes the whole sequence.

@@ -114,6 +114,24 @@
                 return w;
         }
         return nullptr;
+    }
+    // How many changes the program reports while the first button found on
+    // `panel` is clicked `times` times; -1, with a failure, when it has none.
+    static int changesReported(QWidget* panel, int times)
+    {
+        auto* control = panel->findChild<QPushButton*>();
+        if (!control) {
+            ADD_FAILURE() << "the panel has no button to click";
+            return -1;
+        }
+        int changes = 0;
+        const auto reports = QObject::connect(
+            &Singletons::Get<mgrGuiMgr>(), &mgrGuiMgr::ObjectChanged, panel,
+            [&changes](std::shared_ptr<IAppObject>, std::shared_ptr<repProperty>, const QString&) { ++changes; });
+        for (int click = 1; click <= times; ++click)
+            QTest::mouseClick(control, Qt::LeftButton);
+        QObject::disconnect(reports);
+        return changes;
     }
     // A panel laid out as its author installs it: the library as `name` in
     // `folder`, with the description files of the sample panels it is
@@ -212,7 +230,7 @@
 TEST_F(PluginWrittenOverInPlaceTest, APanelWrittenOverInPlaceKeepsRunningOnScreenAndOpensAsTheNewBuildNext)
 {
     // The board sample's build as Panel.so; the cruise sample's build is
-    // then written over it.
+    // then written over it, and the board's written back after that.
     const QString folder = path(QStringLiteral("panel"));
     const QString panel = panelIn(folder, QStringLiteral("Panel.so"), QStringLiteral("BlendStation.so"));
     open(panel);
@@ -220,18 +238,11 @@
     QWidget* board = shown("frmBlendStation");
     ASSERT_NE(board, nullptr);
     const int boardObjects = application()->GUIObjects();
-    int clicks = 0;
-    QObject::connect(&Singletons::Get<mgrGuiMgr>(), &mgrGuiMgr::ObjectChanged, board,
-                     [&clicks](std::shared_ptr<IAppObject>, std::shared_ptr<repProperty>, const QString&) { ++clicks; });
 
     writeOver(built(QStringLiteral("SpeedKeeper.so")), panel);
     // The panel on screen runs the build it loaded: a click on it is
     // reported as ever.
-    auto* start = board->findChild<QPushButton*>();
-    ASSERT_NE(start, nullptr);
-    QTest::mouseClick(start, Qt::LeftButton);
-    QTest::mouseClick(start, Qt::LeftButton);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(changesReported(board, 2), 2);
     EXPECT_EQ(application()->GUIObjects(), boardObjects);
 
     // Opened again, the new build runs.
@@ -241,6 +252,20 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_NE(shown("frmCruiser"), nullptr);
     EXPECT_EQ(shown("frmBlendStation"), nullptr);
+
+    // The board's build written back under the cruise panel: that panel
+    // stays on screen, and the next opening runs the board again, whole.
+    writeOver(built(QStringLiteral("BlendStation.so")), panel);
+    EXPECT_NE(shown("frmCruiser"), nullptr);
+    open(panel);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shown("frmCruiser"), nullptr);
+    board = shown("frmBlendStation");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(application()->GUIObjects(), boardObjects);
+    EXPECT_EQ(changesReported(board, 2), 2);
+    // Nothing Korrin made lies beside it while it is on screen.
+    EXPECT_EQ(filesIn(folder), (QStringList{"Panel.so", "appBlendStation.xml", "appCruise.xml"}));
 
     prompts->Enqueue(MsgResult::No); // the work is not saved
     ASSERT_TRUE(quit());
@@ -299,13 +324,7 @@
                       .toStdString());
         QWidget* board = shown("frmBlendStation");
         ASSERT_NE(board, nullptr);
-        int clicks = 0;
-        QObject::connect(&Singletons::Get<mgrGuiMgr>(), &mgrGuiMgr::ObjectChanged, board,
-                         [&clicks](std::shared_ptr<IAppObject>, std::shared_ptr<repProperty>, const QString&) {
-                             ++clicks;
-                         });
-        QTest::mouseClick(board->findChild<QPushButton*>(), Qt::LeftButton);
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(changesReported(board, 1), 1);
         QFile::setPermissions(after, writable);
     }
 }
